When an import fails halfway, the files already written are removed again, but a removal that fails goes unnoticed. The user then reads „Učebnice nebyla založena.“ although files of the new textbook are still on disk. The failure message should name a file that could not be removed, say why and how many more stayed, and tell the user what to do. The textbook should stay listed in that case, so that its remains can be deleted. A failed import should also return no counts or encoding flag. Where the cleanup succeeds, the message stays as it is.

The cause sits in the `undo` lambda of `store()`. It calls `dir.remove(units, file)` for each name in `written`, then `dir.remove` for the textbook's own file, and drops every `IoStatus` that comes back. The failure branch then puts `saved` into `stored.status` and returns. Nothing in the result records whether the cleanup worked.

`summary()` cannot do better with what it gets. For any failed status it appends „Učebnice nebyla založena.“ to the message. That sentence is a promise about the disk, and the code has never checked it. A cause that stops a write, such as lost access to the folder, can easily stop the removals that follow it, so the two failures are likely to come together.

Take a new textbook with number 2 whose first two lessons are saved and whose third title file, `2_3T.mum`, fails with „přístup byl odepřen“. `written` then holds four names: `2_1T.mum`, `2_1.mum`, `2_2T.mum` and `2_2.mum`. Suppose the folder now refuses all four removals. Today the lambda ignores the four refusals and removes the textbook file, and the user reads that no textbook was made while four files remain in the units folder.

Those remains are more than clutter. `Vocabulary::createTextbook` takes the smallest number whose name is free among the textbook files, and lessons are found by the number at the start of their file names. Once the file of textbook 2 is gone, the next import can get number 2 again. If it has fewer lessons than the failed one had, an old title file with a higher lesson number would show up as a lesson of the new book.

So I keep the textbook file whenever a lesson file refuses to go. `deleteTextbook` follows the same order for the same reason: the textbook file goes last, so that a failure leaves the textbook listed. The user can then delete the incomplete textbook with its lessons once the cause is gone. Removing the textbook file regardless, as the lambda does now, would take away the handle on the remaining files.

The removals themselves still go through the whole list. Stopping at the first refusal would be simpler, but one locked file would then leave all the files after it behind as well. Trying each of them keeps the remains as small as possible and also gives an honest count for the message.

A small `Leftovers` struct collects that: the number of files that stayed and the status of the first one. I do not collect every name. A folder that refuses one file will probably refuse them all, and with two files per lesson a large book would fill the message box with names. One path with its reason, plus the number of others, is enough to find the cause.

The `Stored` struct is declared in the header, and I want to leave it unchanged, so the information has to travel in the fields it has. The reason fits into `status`: `withLeftovers()` builds a failure with the same path and outcome and a longer reason. `IoStatus` has no getter for its operation, so I pass `Operation::Write`. That matches what `store()` was doing when it failed, since the failing call is always `dir.rewrite`. With no leftovers the original status is returned untouched.

The other signal is `textbook`. It is meant to be 0 when nothing was created, so a number beside a failed status is a fair way to say that the textbook is still there. `failureSummary()` tests just that. With 0 it gives the sentence used today, and with a number it says that the textbook stayed in the list incomplete and should be deleted with its lessons. Callers that first look at `status.ok()` are not affected; whether one reads `textbook` alone still has to be checked.

For the example above, the new result has `textbook` 2, and the reason reads „přístup byl odepřen; potom nešlo odstranit už zapsaný soubor“, then the path of `2_1T.mum`, its own reason, and „(a ještě 3 další soubory)“. The form for three comes from `counted()`. If only `2_1.mum` refuses, `files` is 1, so the bracket is omitted and that one path is named.

There is one more branch to cover. When the very first title file fails, `written` is empty and no lesson file can be left over. The lambda then tries the textbook file, and if that removal is refused, it becomes the first and only leftover. The textbook is listed without anything from the import in it, and the same sentence about an incomplete textbook still fits.

The present branch also returns the accumulating `stored` object. If a title of the first lesson needed UTF-8, `stored.utf8` is already true when lesson 2 fails, and the failed result still carries that flag for a file that has been removed. Anything else gathered in `stored` before the failure goes out in the same way. Building a fresh `Stored` in the lambda settles this without resetting fields one by one, and it lets the failure branch shrink to a single return.

Two comments have to follow. The one above the rewrite says that a failure undoes everything written so far, which is true only when the removals succeed. The one in `summary()` says that a failed store reports that no textbook was made, and this now depends on the cleanup. Since the code names `IoStatus::failure` and its operation directly, I include `store/IoStatus.h` explicitly as well.

A test should first pin the ordinary failure. A folder called `2_2T.mum` in the units folder should make the second lesson fail; then lesson 1 is gone, `textbook` is 0, `utf8` is false, and the summary ends with „Učebnice nebyla založena.“ A refused removal after successful writes is hard to stage in a real folder. The summary for it can be pinned with a hand-made `Stored` that has a failed status and `textbook` 2: it must contain the number and the title, and must not claim that the textbook was not created.

@@ -4,6 +4,7 @@
 #include "core/WordLists.h"
 #include "store/DataDir.h"
 #include "store/FileNames.h"
+#include "store/IoStatus.h"
 #include "store/TextRoutines.h"
 #include "store/Vocabulary.h"
 
@@ -55,6 +56,35 @@
     // Only 1 takes the first form and only 2 to 4 the second; every other count, 0 and 21 among
     // them, takes the third, as in "0 lekcí" and "5 lekcí".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : n >= 2 && n <= 4 ? few : many));
+}
+
+// What a failed store could not take back: how many of its files stayed, and why the first one did.
+struct Leftovers {
+    qsizetype files = 0;
+    IoStatus first;
+
+    // Takes the outcome of one removal; a file that is gone leaves no trace here.
+    void note(const IoStatus& removed) {
+        if (removed.ok())
+            return;
+        if (files++ == 0)
+            first = removed;
+    }
+};
+
+// The failure that ended a store, its reason extended by what could not be removed afterwards.
+// Only the first file is named: a folder that refuses one file mostly refuses them all, and a long
+// book has two files for each lesson.
+IoStatus withLeftovers(const IoStatus& failed, const Leftovers& left) {
+    if (left.files == 0)
+        return failed;
+    QString reason = QStringLiteral("%1; potom nešlo odstranit už zapsaný soubor %2: %3")
+                         .arg(failed.reason(), left.first.path(), left.first.reason());
+    if (left.files > 1)
+        reason += QStringLiteral(" (a ještě %1)")
+                      .arg(counted(left.files - 1, "další soubor", "další soubory", "dalších souborů"));
+    // The call that failed was a rewrite, so the rebuilt failure is one of writing.
+    return IoStatus::failure(IoStatus::Operation::Write, failed.path(), reason, failed.outcome());
 }
 
 } // namespace
@@ -124,12 +154,23 @@
     const QString t = textbookNumberText(book.fileName);
     const FolderIndex units = dir.folder(FileNames::kUnits);
     QStringList written;
-    // Removes only the unit files recorded after a successful rewrite, then the new textbook's own
-    // file, so a failed store leaves none of them behind.
-    const auto undo = [&] {
+    // Takes back a store that failed with saved and gives its result. Only the unit files recorded
+    // after a successful rewrite are removed; each is tried, even when one before it refused.
+    const auto takeBack = [&](const IoStatus& saved) {
+        Leftovers left;
         for (const QString& file : std::as_const(written))
-            dir.remove(units, file);
-        dir.remove(FileNames::inBooks(book.fileName));
+            left.note(dir.remove(units, file));
+        // The textbook's own file goes last, and only when no unit file stayed: without it the rest
+        // would be listed nowhere, and the next new textbook could get this number and them with it.
+        if (left.files == 0)
+            left.note(dir.remove(FileNames::inBooks(book.fileName)));
+        // A fresh result: what was gathered so far describes files that were taken back.
+        Stored failed;
+        failed.status = withLeftovers(saved, left);
+        // Anything left means that the textbook's file is still there: its number tells summary().
+        if (left.files > 0)
+            failed.textbook = textbookNumber(book.fileName);
+        return failed;
     };
     for (qsizetype i = 0; i < plan.lessons.size(); ++i) {
         // Lessons are numbered 1, 2, … by their place in the plan, whatever their titles.
@@ -138,13 +179,10 @@
         for (const auto& [file, lines] : {std::pair{FileNames::titleFile(t, l), QStringList{lesson.title}},
                                           std::pair{FileNames::lessonFile(t, l), lesson.pairLines}}) {
             // The title file is written before the pair file of the same lesson; a failure of
-            // either undoes everything written so far and ends the store.
+            // either ends the store, and what was written so far is taken back where it can be.
             const IoStatus saved = dir.rewrite(units, file, lines);
-            if (!saved.ok()) {
-                undo();
-                stored.status = saved;
-                return stored;
-            }
+            if (!saved.ok())
+                return takeBack(saved);
             written << file;
             stored.utf8 = stored.utf8 || !saved.notice().isEmpty();
         }
@@ -180,6 +218,19 @@
 
 namespace {
 
+// A failed store: the reason, then what became of the textbook. A textbook number despite the
+// failure means that the store could not be taken back whole.
+QString failureSummary(const StorePlan& plan, const Stored& stored) {
+    if (stored.textbook == 0)
+        return stored.status.message() + QStringLiteral("\nUčebnice nebyla založena.");
+    // The textbook is still listed, so the user can delete it with the files that stayed.
+    return stored.status.message() +
+           QStringLiteral("\nUčebnice č. %1 „%2“ zůstala v seznamu neúplná: "
+                          "po odstranění příčiny ji smažte i s lekcemi.")
+               .arg(stored.textbook)
+               .arg(plan.title);
+}
+
 // What was left out, split and not carried over: the lines after the headline of either summary.
 QStringList details(const StorePlan& plan) {
     // Both summaries share these lines, so the plan and the result report refusals, splits and
@@ -203,10 +254,10 @@
 } // namespace
 
 QString summary(const StorePlan& plan, const Stored& stored) {
-    // A failed store shows only the reason and that no textbook was made, without the details of
+    // A failed store shows only the reason and what became of the textbook, without the details of
     // the plan.
     if (!stored.status.ok())
-        return stored.status.message() + QStringLiteral("\nUčebnice nebyla založena.");
+        return failureSummary(plan, stored);
     QStringList lines{QStringLiteral("Založena učebnice č. %1 „%2“: %3, %4.")
                           .arg(stored.textbook)
                           .arg(plan.title, counted(stored.lessons, "lekce", "lekce", "lekcí"),
